The exact-release check of the sound lock has no case for the dealing noise or for the remark ZELVO makes when the player stays. It also accepts a case whose queued random draw goes unused. Cover both clips and catch unused draws, so a wrong lock length or clip choice shows up.

The table of cases ends with the end-of-game remark at 3722 ms, and each case pairs a `prepara` function with the number of milliseconds the lock must last. Neither the dealing noise nor the stay remark has a row. If either clip let go of the lock too early or too late, this table would not notice. In addition, nothing after `casi[i].prepara(b)` looks at the queue of draws, so a routine that ignored its queued value would still pass as long as the length happened to match.

I add the two clips as ordinary rows, because the loop already reads the start time from the media log and fits any clip on the noise player. For the dealing noise I go through `DistribuzioneCarte` rather than calling the noise routine directly, since that is the path the deal takes. Setting `lblContatoreDistribuisciCarte` to 4 keeps it past the step that may carry a remark, so "Gentleman", which the loop sets for every row, takes no speaking draw. I also set the game noises to "Si" there, so the row does not rest on a default. The stay remark calls `CommentoRestaInGioco` directly, which leaves out the personality's own draw.

With draw 3 of 4 the dealing noise is carta3.wav and its lock is 270 ms: it must still be held 269 ms after the clip starts and be free at 270. With draw 5 of 6 the stay remark is Esci08 at 938 ms, so the same boundary falls between 937 and 938. Both rows also check the file name, because a correct duration alone does not prove that the intended clip is playing.

The queue check belongs right after `prepara`, where the draws of a case are used up. The final remark advances its 900 ms inside `prepara`, so its draw is also gone by then. Today a leftover draw passes silently; with the check, the row that left it fails. The bench already reports a draw taken from an empty queue, so the two together pin the number of draws exactly.

@@ -348,6 +348,21 @@
              b.s.advance(900);
          },
          3722},
+        {[](Banco& b) {  // the dealing noise, carta3: 270 ms
+             // Step 4 is past the one that may carry a remark, so the only draw is the noise's own.
+             b.opzione(index(Option::GameNoises), "Si");
+             b.m().game.lblContatoreDistribuisciCarte = 4;
+             b.estrai(3, 4);
+             b.w.commentary.DistribuzioneCarte();
+             EXPECT_EQ(b.ultimo(), rumore("carta3.wav"));
+         },
+         270},
+        {[](Banco& b) {  // the remark when the player stays, Esci08: 938 ms
+             b.estrai(5, 6);
+             b.w.commentary.CommentoRestaInGioco();
+             EXPECT_EQ(b.ultimo(), commento("Esci", 8));
+         },
+         938},
     };
     for (size_t i = 0; i < std::size(casi); ++i) {
         SCOPED_TRACE(i);
@@ -359,6 +374,8 @@
         // routines that queue their own draws or draw nothing.
         b.opzione(index(Option::Talkativeness), "Gentleman");
         casi[i].prepara(b);
+        // Every draw a row queues must be used, or the clip measured below was not chosen by it.
+        EXPECT_TRUE(b.casuale.coda.empty());
         // The start time is read from the log rather than assumed, since the final remark starts
         // 900 ms after prepara begins.
         const int64_t inizio = b.media.playedWithTime(Player::mmcRumori).back().first;
